The assembly twins see the C++ side only through the offsets, widths and symbols exported here. The width in a name catches an instruction of the wrong size, but a field of the session state, the queue, the quadrature slots, the calibration or the carrier tables can change its signedness or array length in a header without changing its export. The assembly would then extend, compare or index wrongly, with nothing to say so. The build should stop in that case, and also when an exported width is not 1, 2 or 4 bytes. What is exported today must stay the same.

This file is the only contract between the C++ declarations and the assembly. FIELD emits an offset and a sizeof, while OBJECT and ARRAY_OBJECT emit a width for a symbol. The comment at the top explains the protection this gives: the width becomes part of the name, so an instruction of the wrong width refers to a symbol that does not exist, and the link fails. That is a good trick, but it protects only the width.

Signedness is lost. A byte that has to be zero-extended and a byte that has to be sign-extended both export as width 1, and a signed and an unsigned 32-bit value both export as width 4. The C++ twin follows a changed declaration by itself, because the compiler picks the extension and the comparison from the type. The assembly made that choice when it was written, and it keeps it until somebody rewrites it.

Take currentvalue in session_state. It is a uint8_t at offset 10, so the present FIELD line produces the marker "->S_currentvalue 10 1". If the header made it an int8_t, the marker would be the same, character for character. The exported line would not change, the assembly would still assemble, and the link would succeed. Any value above 127 could then mean one thing to the C++ and another to the assembly.

Array lengths have the same problem. ARRAY_OBJECT looks at sizeof(name[0]) and nothing else, so outsignal exports as "=>outsignal 2" whether it has 360 entries or 180. It would even accept a pointer: if fm_steps became an int32_t *, sizeof(fm_steps[0]) would still be 4 and the marker would still name the symbol, although the symbol would now hold an address instead of the table. Only the element width reaches the other side.

There is also a gap in the width rule itself. The comment promises names for 1, 2 or 4 bytes, yet the macros accept any size. FIELD applied by mistake to aqueue would emit the size of the whole array, 600, as a width. What the script that reads the markers does with such a number still has to be checked, but the mistake is easier to understand if it is refused where it is made.

The remedy I choose is to state, beside each export, the type the assembly takes it for, and to let the compiler compare that with the declaration. FIELD gets a fourth argument, so the currentvalue line says uint8_t. A small same_type template and a static_assert in CHECK_TYPE do the comparison. With today's header the marker is still "->S_currentvalue 10 1". With an int8_t there, compilation stops with "session_state::currentvalue is not uint8_t".

One alternative is to put the sign into the exported name, next to the width. That would be stricter, since the instruction itself would have to agree with the name. However, every name with a width that the assembly uses would change, and so would the script that turns markers into names, all for a property that changes rarely. A check in this file gives the maintainer the same warning at the moment the header changes, and it leaves the assembly alone.

Another alternative is a set of assertions in the headers. I prefer to keep them here, because the headers describe the C++ side and this file describes what the assembly relies on. An assertion beside the export also cannot be forgotten easily: FIELD no longer compiles without a type, so a new typed export brings its check with it. I write the template by hand instead of including type_traits, because the file needs only this one comparison and stddef.h is the only standard header it includes.

For arrays I compare the whole array type, as[count], instead of the element type alone. This one comparison covers the element's sign, the length, and the question of whether the thing is an array at all. The counts are written with the constants that the C++ uses where they exist: QUEUE_SLOTS for aqueue, the sum of QFM_FRONT, QFM_ENTRIES and QFM_AHEAD for slot, and PHASE_TURN / PHASE_PER_ENTRY for the two carrier tables. That quotient is 3600000 / 10000, which is 360, the length both tables are declared with.

For fm_steps I write 256 directly, because the table holds one step for each value a byte can take and no exported constant names that number. In the queue, head and tail are declared volatile int16_t, and I write exactly that. The comparison is exact about qualifiers, and I want it so: the interrupt and the host share these indices, so losing the volatile is a change that somebody should look at here as well.

The queue inside session_state is a special case, because it is a struct and its offset goes out with width 0 as a plain number. Today that is a bare EMIT call. The Q offsets only make sense from that start if the member really is a value_queue held in place, and a pointer to one would pass unnoticed. STRUCT_FIELD therefore checks the member's type and then emits the same S_queue marker with the same 0.

The two rx_block fields get the width check only, through WIDTH_FIELD. Their declared types still have to be checked against the header before anything is stated about them, and samples is probably a pointer, for which sign does not matter. A type guessed wrongly here would break a correct build, so I keep these two apart, and the comment above them says that only their widths are held. A later change can move them to FIELD once the types are confirmed.

The output has to stay identical. A static_assert emits nothing, and same_type is never instantiated as an object, so the only text in the assembly is still what EMIT and ALIAS write. The calls stay in the same order, and each still passes the same offset. Where the width now comes from sizeof(as) instead of the first element, the type check has already established that the two are equal. The generated names and values are therefore the same as before.

The best test is to compare the generated offsets header before and after, which should match byte for byte. Beyond that, a few deliberate breakages are worth trying once by hand: making currentvalue signed, shortening outsignal, and pointing WIDTH_FIELD at aqueue. Each should stop the compiler with a message that names the member or object. The bit-exactness test of the DOS image still has to hold the arithmetic, because these checks compare declarations and cannot tell whether an instruction really extends a value as its stated type requires.

@@ -16,6 +16,12 @@
 // NAME_L for 1, 2 or 4 bytes (of an array: of one element).  An instruction
 // of the wrong width then names a symbol that does not exist, and the link
 // fails.
+//
+// The name does not carry the sign or an array's length, which the assembly
+// relies on as well: it extends, compares and indexes by them.  So an export
+// states the type the .S files take the thing for, and this file does not
+// compile when the header declares another.  Who changes a type here looks
+// through the .S files that use the name first.
 #include <stddef.h>
 
 #include "config/calib.h"
@@ -32,20 +38,56 @@
 #include "signal/txblock.h"
 #include "signal/txfill.h"
 
+// Whether two types are the same, qualifiers and array length included.
+template <typename A, typename B> struct same_type {
+    static const bool value = false;
+};
+template <typename A> struct same_type<A, A> {
+    static const bool value = true;
+};
+
+// The checks behind the exports; they emit nothing.  `what` is the name for
+// the message, a string literal.
+#define CHECK_TYPE(what, actual, as)                                           \
+    static_assert(same_type<actual, as>::value, what " is not " #as)
+#define CHECK_WIDTH(what, width)                                               \
+    static_assert((width) == 1 || (width) == 2 || (width) == 4,                \
+                  what " is not 1, 2 or 4 bytes wide")
+
 // "->NAME VALUE WIDTH": WIDTH 0 for a plain number.
 #define EMIT(name, value, width)                                               \
     asm volatile("\n.ascii \"->" #name " %c0 %c1\"" ::"i"(value), "i"(width))
 #define CONSTANT(name) EMIT(K_##name, name, 0)
-// A field of a struct, as an offset from the struct's start.
-#define FIELD(prefix, type, field)                                             \
+// A field of a struct, as an offset from the struct's start; only its width
+// is checked.
+#define WIDTH_FIELD(prefix, type, field)                                       \
+    CHECK_WIDTH(#type "::" #field, sizeof(((type *)0)->field));                \
     EMIT(prefix##_##field, offsetof(type, field), sizeof(((type *)0)->field))
-#define ARRAY_FIELD(prefix, type, field)                                       \
-    EMIT(prefix##_##field, offsetof(type, field), sizeof(((type *)0)->field[0]))
+// The same for a field that the assembly takes for an `as`.
+#define FIELD(prefix, type, field, as)                                         \
+    CHECK_TYPE(#type "::" #field, decltype(type::field), as);                  \
+    WIDTH_FIELD(prefix, type, field)
+// An array of `count` elements, each an `as`.
+#define ARRAY_FIELD(prefix, type, field, as, count)                            \
+    CHECK_TYPE(#type "::" #field, decltype(type::field), as[count]);           \
+    CHECK_WIDTH(#type "::" #field, sizeof(as));                                \
+    EMIT(prefix##_##field, offsetof(type, field), sizeof(as))
+// A struct within the struct: a plain number, to add its own fields' offsets
+// to.
+#define STRUCT_FIELD(prefix, type, field, as)                                  \
+    CHECK_TYPE(#type "::" #field, decltype(type::field), as);                  \
+    EMIT(prefix##_##field, offsetof(type, field), 0)
 // An object of the driver's: NAME_L (say) stands for its symbol.
 #define ALIAS(name, width)                                                     \
     asm volatile("\n.ascii \"=>" #name " %c0\"" ::"i"(width))
-#define OBJECT(name) ALIAS(name, sizeof(name))
-#define ARRAY_OBJECT(name) ALIAS(name, sizeof(name[0]))
+#define OBJECT(name, as)                                                       \
+    CHECK_TYPE(#name, decltype(name), as);                                     \
+    CHECK_WIDTH(#name, sizeof(as));                                            \
+    ALIAS(name, sizeof(as))
+#define ARRAY_OBJECT(name, as, count)                                          \
+    CHECK_TYPE(#name, decltype(name), as[count]);                              \
+    CHECK_WIDTH(#name, sizeof(as));                                            \
+    ALIAS(name, sizeof(as))
 
 void emit_offsets(void);
 void emit_offsets(void)
@@ -136,31 +178,35 @@
     CONSTANT(SECOND_STEP_VALUE);
 
     // The session's state, which the hooks hand the loops by pointer.
-    FIELD(S, session_state, datarate10);
-    FIELD(S, session_state, rxmode);
-    FIELD(S, session_state, currentloc);
-    FIELD(S, session_state, currentvalue);
-    FIELD(S, session_state, locfraction);
-    FIELD(S, session_state, txphase);
-    FIELD(S, session_state, txphase1);
-    FIELD(S, session_state, txcurrent);
-    EMIT(S_queue, offsetof(session_state, queue), 0);
-    ARRAY_FIELD(Q, value_queue, aqueue);
-    FIELD(Q, value_queue, head);
-    FIELD(Q, value_queue, tail);
-
-    // What a receive value function is handed.
-    FIELD(R, rx_block, samples);
-    FIELD(R, rx_block, rxmode);
+    FIELD(S, session_state, datarate10, int32_t);
+    FIELD(S, session_state, rxmode, int16_t);
+    FIELD(S, session_state, currentloc, int16_t);
+    FIELD(S, session_state, currentvalue, uint8_t);
+    FIELD(S, session_state, locfraction, int32_t);
+    FIELD(S, session_state, txphase, int32_t);
+    FIELD(S, session_state, txphase1, int32_t);
+    FIELD(S, session_state, txcurrent, int32_t);
+    STRUCT_FIELD(S, session_state, queue, value_queue);
+    ARRAY_FIELD(Q, value_queue, aqueue, uint8_t, QUEUE_SLOTS);
+    FIELD(Q, value_queue, head, volatile int16_t);
+    FIELD(Q, value_queue, tail, volatile int16_t);
+
+    // What a receive value function is handed; held to its widths only.
+    WIDTH_FIELD(R, rx_block, samples);
+    WIDTH_FIELD(R, rx_block, rxmode);
 
     // The quadrature work slots, one object.
-    ARRAY_FIELD(QFM, qfm_arrays, slot);
-
-    // The calibration and the carrier tables.
-    OBJECT(samplerate);
-    OBJECT(realsamplerate);
-    OBJECT(AddPhase);
-    ARRAY_OBJECT(outsignal);
-    ARRAY_OBJECT(outsignal8);
-    ARRAY_OBJECT(fm_steps);
+    ARRAY_FIELD(QFM, qfm_arrays, slot, int16_t,
+                QFM_FRONT + QFM_ENTRIES + QFM_AHEAD);
+
+    // The calibration.
+    OBJECT(samplerate, uint16_t);
+    OBJECT(realsamplerate, int32_t);
+    OBJECT(AddPhase, int32_t);
+
+    // The carrier tables, one turn each, and the phase step of every value a
+    // byte can hold.
+    ARRAY_OBJECT(outsignal, int16_t, PHASE_TURN / PHASE_PER_ENTRY);
+    ARRAY_OBJECT(outsignal8, uint8_t, PHASE_TURN / PHASE_PER_ENTRY);
+    ARRAY_OBJECT(fm_steps, int32_t, 256);
 }
